sign-release can write FILE.sig, but it has no way to read one back. A signature file made with a version the upgrade does not ask for, or one left beside a program file that has since been rebuilt, looks finished until the upgrade refuses it. Please add a `sign-release check KEYFILE FILE` command. It should print the release statement in FILE.sig and say whether that key signed it for FILE as it is now. It should also say whether the statement suits this upgrade. Any mismatch should be explained on standard error with exit status 1, so that a release script can stop there.

The sign branch ends by calling `writeText` on FILE.sig with the result of `releasesigning::signatureFile`, and then returns 0. It writes whatever `release` holds at that point, and nothing reads the result back. A command line such as `check KEYFILE FILE` is unknown today, so it prints `kUsage` and returns 2.

Two mistakes can therefore go unnoticed. The first is a statement that is correctly signed but wrong for the upgrade, for example one whose version is not the 3 that the usage text mentions. The second is a stale signature: FILE is rebuilt, but the old FILE.sig stays beside it. In both cases the signature file is well formed, and the maintainer has no command that tells a good one from a bad one.

The pieces for a check already exist in the libraries this tool includes. `readReleaseSignature` parses a signature file or returns the reason it cannot. `statementProblem` says why a statement does not suit this upgrade's file, and it covers the name, the version, the length and the edition of the file's marker. I want to use these two functions rather than write a second set of rules here, because a private copy of the rules could drift away from what the upgrade accepts.

The remaining question is how to check the signature itself. The signing header declares `sign` and `publicKeyOf` but no verify function, so I cannot simply pass it a public key and a signature. Ed25519 signing is deterministic, however: the same 32-byte seed and the same message always give the same 64 bytes. Signing `signedMessage(statement, file)` again and comparing the result with the stored signature therefore answers the question for the signatures this tool makes. The cost is that the command needs the private key, which is acceptable for whoever has just run `sign` with the same KEYFILE.

I also considered building the whole text again with `signatureFile` and comparing it with the bytes of FILE.sig. That would be too strict. The statement format accepts CR LF line ends when it is read, so a signature file whose line ends were converted would fail a text comparison even though it is still valid. Comparing the decoded signature bytes avoids this, because `signedMessage` takes the parsed statement and not the text on disk.

A signature mismatch and a statement problem are separate findings, so `releaseProblems` collects both instead of stopping at the first. After a rebuild that changes the length, the signature is wrong and the stated byte count is wrong too, and the second message explains the first. If the rebuild keeps the length, probably only the signature message appears, and that is still enough to fail the check.

As a first example, take a Quorvanta.Exe with a Professional marker, signed with version 2. Today `sign` writes the file and returns 0, and `check` on it returns 2 with the usage text. With the new command, the recomputed signature equals the stored one, so there is no signature message. `statementProblem` compares the stated version "2" with the requested "3" and gives a reason, so one message goes to standard error and the status is 1. The same file signed with version 3 gives an empty list, a confirming line on standard output and status 0.

As a second example, take a file of 1048576 bytes that is signed properly and then rebuilt to 1048600 bytes. FILE.sig still states `bytes: 1048576`. The message signed again now contains the new file's bytes, so the signatures differ, and the length in the statement is wrong as well. The new command prints the old statement, then two messages, and returns 1.

I print the statement whenever FILE and the key can be read and FILE.sig can be parsed, whether or not the check passes, because the person looking at a failure wants to see which version and edition were stated. Only the statement and the confirming line go to standard output, while the problems go to standard error with the `sign-release: ` prefix that `main` already uses. I flush the statement before writing the problems, so that the two streams appear in a sensible order on a terminal.

Some failures are not findings about a release but plain errors, such as a missing FILE.sig, an unreadable FILE or a bad key file. These throw `std::runtime_error` as the other commands do, and `main` turns them into a message and status 1. A FILE.sig that is not a signature file takes the same route. The reason from `readReleaseSignature` is written as the end of a sentence that starts with "the signature file", so the thrown message supplies that beginning after the path.

Both commands have to agree on where the signature file lies, so I put the `.sig` rule into a small `signaturePath` function and let `sign` use it too. The path it writes is still FILE plus `.sig`. The usage text needs the fourth form, and the comment above it, which counts three forms, has to follow. The comment above `main` should also say that a failed check returns its status 1 from `run`, because that case does not pass through an exception.

A test should sign a file that carries an edition marker, named Quorvanta.Exe and with version 3, and expect status 0 from `check`. It should then change one byte of the file without changing its length and expect status 1 with the signature message. Further cases are a different key, a signature made with version 2, a FILE.sig with CR LF line ends that still passes, and a missing FILE.sig. It is also worth pinning that a file without a marker, signed with an explicit edition, is probably reported by `check`, since `statementProblem` goes by the marker and not by what the signer typed.

@@ -1,6 +1,7 @@
 // sign-release: makes the key pair that signs program files and the
 // signature files, with their release statement, that the release server
-// delivers.
+// delivers, and checks such a signature file against its program file and
+// the key before it goes out.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "release_signing/release_signing.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The usage text is printed for any command line that matches none of the three forms.
+// The usage text is printed for any command line that matches none of the four forms.
 constexpr char kUsage[] =
     "Usage: sign-release keygen KEYFILE        new key pair: the private key (base64) into\n"
     "                                          KEYFILE, the public key printed for\n"
@@ -28,7 +30,12 @@
     "                                          version V the upgrade asks for, 3 today;\n"
     "                                          the edition E, default the one the file's\n"
     "                                          marker names) and the signature over it\n"
-    "                                          and FILE's bytes\n";
+    "                                          and FILE's bytes\n"
+    "       sign-release check KEYFILE FILE    read FILE.sig, print its release statement and\n"
+    "                                          say whether KEYFILE signed it for FILE as it\n"
+    "                                          is now, and whether the statement is one for\n"
+    "                                          this upgrade (name, version, length and\n"
+    "                                          edition); exit status 1 if either fails\n";
 
 using releasesigning::Bytes;
 
@@ -55,6 +62,38 @@
     auto key = shiftwell::download::base64Decode(std::string(text.begin(), text.end()));
     if (!key || key->size() != 32) throw std::runtime_error(path + " does not hold a base64 Ed25519 private key");
     return *key;
+}
+
+// The signature file lies beside its program file: FILE.sig for FILE.
+std::string signaturePath(const std::string& file) {
+    return file + ".sig";
+}
+
+// Reads and parses a signature file; one that is not well formed throws with the reader's reason,
+// which is the end of a sentence that starts with "the signature file".
+shiftwell::download::ReleaseSignature readSignature(const std::string& path) {
+    const auto parsed = shiftwell::download::readReleaseSignature(readBytes(path));
+    if (const auto* reason = std::get_if<std::string>(&parsed)) {
+        throw std::runtime_error(path + ": the signature file " + *reason);
+    }
+    return std::get<shiftwell::download::ReleaseSignature>(parsed);
+}
+
+// Everything that is wrong with the signature file for these bytes and this key; empty when the
+// release is good. Both checks always run, since a wrong length often explains a wrong signature.
+std::vector<std::string> releaseProblems(const Bytes& privateKey, const Bytes& file,
+                                         const shiftwell::download::ReleaseSignature& release) {
+    std::vector<std::string> problems;
+    // Ed25519 is deterministic: signing the same message with the same key again gives the same
+    // 64 bytes, so any difference means another key, another statement or another file.
+    const Bytes message = shiftwell::download::signedMessage(release.statement, file);
+    if (releasesigning::sign(privateKey, message) != release.signature) {
+        problems.push_back("the signature was not made by this key over this statement and file");
+    }
+    if (const auto reason = shiftwell::download::statementProblem(release.statement, file)) {
+        problems.push_back("the release statement is not one for this upgrade: " + *reason);
+    }
+    return problems;
 }
 
 // Picks the command from the first argument together with the argument count; anything else prints
@@ -99,7 +138,21 @@
         }
         // The key is read only after the options pass, and the signature is written beside FILE as
         // FILE.sig.
-        writeText(args[2] + ".sig", releasesigning::signatureFile(readPrivateKey(args[1]), file, release));
+        writeText(signaturePath(args[2]), releasesigning::signatureFile(readPrivateKey(args[1]), file, release));
+        return 0;
+    }
+    if (args.size() == 3 && args[0] == "check") {
+        const std::string path = signaturePath(args[2]);
+        const Bytes file = readBytes(args[2]);
+        const shiftwell::download::ReleaseSignature release = readSignature(path);
+        const std::vector<std::string> problems = releaseProblems(readPrivateKey(args[1]), file, release);
+        // The statement is printed for a bad release too, to show what was signed.
+        std::cout << shiftwell::download::statementText(release.statement) << std::flush;
+        for (const std::string& problem : problems) {
+            std::cerr << "sign-release: " << path << ": " << problem << std::endl;
+        }
+        if (!problems.empty()) return 1;
+        std::cout << path << " matches the key and the file" << std::endl;
         return 0;
     }
     std::cerr << kUsage;
@@ -108,8 +161,8 @@
 
 }  // namespace
 
-// Any exception becomes a message on standard error and exit status 1; usage errors keep status 2
-// from run.
+// Any exception becomes a message on standard error and exit status 1; a failed check (status 1)
+// and usage errors (status 2) keep their status from run.
 int main(int argc, char** argv) {
     try {
         return run(std::vector<std::string>(argv + 1, argv + argc));
